In the requirements section, MemorySpace and DiskSpace can only be given as a plain byte count, so an author who wants 20 megabytes must write 20971520, and "DiskSpace=20M" is silently ignored. Accept a K or M, in either case, directly after the number of these two keys, in units of 1024 and 1048576 bytes. Ignore sizes that do not fit. MinColorBits stays a plain number.

ReadRequirements splits each line at the first equals sign and hands everything after it to ParseRequirementNumber before it looks at the key. That function accepts blanks, a sign and digits, with nothing after them. With "DiskSpace=20M" the M makes the parse fail, the lambda returns, and DiskSpace keeps its earlier value, which is 0 if no other line sets it. The author gets no hint that the requirement has been dropped, which makes this worse than merely inconvenient notation.

I do not want to teach ParseRequirementNumber about units. Its declared contract says that nothing may follow the digits, and the tests call it directly, so loosening it would change results that others rely on. It would also allow a unit on MinColorBits, where "8K" makes no sense because the value is bits per pixel. A small ParseByteSize next to the other helpers can remove the unit letter, let ParseRequirementNumber judge the rest as strictly as before, and then scale the count. Neither K nor M is a hexadecimal digit, so "$10K" is unambiguous and means 16384.

The choice of parser now depends on the key, so the parse has to move from above the key comparison into its branches. Both functions write their output only on success, which means each branch can pass the ControlData field directly. The temporary value and the early return are then no longer needed. A line that fails to parse still leaves the earlier value alone, and an unknown key still does nothing. "MinColorBits=8K" is passed over as it is today.

The scaling needs a range check, because the fields are signed 32-bit integers. I multiply in 64 bits, where a 32-bit count times 1048576 cannot overflow, and compare the product with the limits of std::int32_t. "MemorySpace=2047M" gives 2146435072, which fits, while "MemorySpace=2048M" would be 2147483648, one more than the maximum, so that line is passed over. Clamping to the maximum would be an alternative, but an oversized plain decimal number is already rejected, and a size with a unit should behave the same way. A value that is only "K" leaves an empty text after the letter is removed, and that fails because there are no digits. "20 M" and "20MB" also still fail, since the unit must be a single letter directly after the number.

Tests should pin down that "DiskSpace=20M" and "DiskSpace=20m" give 20971520, that "MemorySpace=512K" gives 524288, and that a plain "DiskSpace=5" still gives 5. They should also put "DiskSpace=2048M" after a valid DiskSpace line and expect the earlier value to survive, and they should check that "MinColorBits=8K" has no effect. Calling ParseRequirementNumber on "20M" must still return false, because its contract does not move.

@@ -76,6 +76,27 @@
     return dir;
 }
 
+// A size in bytes: a plain number, or one with "K" or "M" directly after it for units of 1024 or
+// 1048576 bytes. Neither letter is a hexadecimal digit, so "$10K" is 16384. `value` is written
+// only on success; a size that does not fit it fails.
+bool ParseByteSize(std::string_view t, std::int32_t& value) {
+    std::int64_t unit = 1;
+    if (!t.empty()) {
+        const int last = std::toupper(static_cast<unsigned char>(t.back()));
+        if (last == 'K') unit = 1024;
+        if (last == 'M') unit = 1024 * 1024;
+    }
+    if (unit != 1) t.remove_suffix(1);
+    std::int32_t count = 0;
+    if (!ParseRequirementNumber(t, count)) return false;
+    const std::int64_t bytes = count * unit;
+    if (bytes < std::numeric_limits<std::int32_t>::min() ||
+        bytes > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = static_cast<std::int32_t>(bytes);
+    return true;
+}
+
 class Parser {
   public:
     Parser(std::string_view text, const SystemDirs& dirs) : lines_(text), dirs_(dirs) {}
@@ -171,20 +192,21 @@
 
     // Lines with an unknown key or a number that does not parse are passed over without ending the
     // section, and an earlier value stays. Keys ignore case but not blanks: "DiskSpace=5" counts,
-    // "DiskSpace =5" does not.
+    // "DiskSpace =5" does not. The two sizes may carry a unit, as in "DiskSpace=20M"; the color
+    // bits may not.
     void ReadRequirements(ControlData& data) {
         ReadList([](const std::string& l) { return l.find('=') == std::string::npos; },
                  [&](const std::string& l) {
                      std::size_t eq = l.find('=');
                      std::string_view key(l.data(), eq);
-                     std::int32_t value = 0;
-                     if (!ParseRequirementNumber(std::string_view(l).substr(eq + 1), value)) return;
+                     std::string_view number = std::string_view(l).substr(eq + 1);
+                     // A failed parse leaves the field as it was.
                      if (EqualsNoCase(key, "MEMORYSPACE"))
-                         data.MemorySpace = value;
+                         ParseByteSize(number, data.MemorySpace);
                      else if (EqualsNoCase(key, "DISKSPACE"))
-                         data.DiskSpace = value;
+                         ParseByteSize(number, data.DiskSpace);
                      else if (EqualsNoCase(key, "MINCOLORBITS"))
-                         data.MinColorBits = value;
+                         ParseRequirementNumber(number, data.MinColorBits);
                  });
     }
 
